The item editor benchmarks cover opening, saving, the save's follow-up and a receipt, but none of them times typing. Yet typing is what a user does most in the editor, and the form has to say after each change whether it can be saved and whether it holds unsaved input. I want the cost of a typed letter at 100,000 items, both for the form alone and in the editor shown in the main window. In the window, the first letter and the slowest one should be readable beside the mean. Existing benchmarks must keep measuring what they measure today.

The opening comment of this file sums up its coverage: opening, saving alone and in a shown main window, the follow-up, a receipt. Typing is missing from that list, and the gap is real. The only letters typed are those in the `editTitle` lambda of `SaveInShownWindow`, which posts a whole word and then calls `runUntilSettled` once. That is preparation for Return, and no figure comes out of it for a single letter.

Typing deserves its own figure because the form does work for each change. `ItemFormViewModel` groups `canSave()`, `currentFingerprint()` and `hasUnsavedChanges()` as the questions the editor asks continuously, and `hasUnsavedChanges()` computes the whole fingerprint and compares it with the initial one. If either answer becomes slow, every letter pays for it, while the opening and saving figures would hardly move.

I want two measurements, because they answer different questions. The first takes the form alone: set a title, then ask `canSave()` and `hasUnsavedChanges()`. The second takes the shown window: post a key to the title field and time until the last paint it causes. If the second grows while the first stays flat, the cost lies in the widgets or in the window around them; if both grow, the form is the place to look.

The form benchmark needs every iteration to be a real change, since the title's setter signals only on one. So it always sets the loaded title plus one letter, and the letter comes from a small function that walks the alphabet with `n % 26`. For a loaded title "Four", the first two iterations set "Foura" and "Fourb", and the twenty-seventh sets "Foura" again after "Fourz". Two consecutive titles always differ, and the title stays one letter longer than the loaded one however many iterations the library chooses. It needs no store write, because nothing reaches the store until `save()`.

In the window the letters accumulate as they do for a user: "Four" becomes "Foura", then "Fourab". I make one iteration one letter, so the manual time reported is the mean per letter. Timing a whole word at once would be shorter to write, but it would hide one slow letter among the others, and the repaints of several letters can merge into one.

The first letter is special. It is the one that takes the form from untouched to holding unsaved input, and the editor reports that change to the rest of the window. The later letters leave that state as it is, so the first one is probably dearer. I keep it among the timed iterations, but report it as a counter of its own, next to the slowest letter. If three letters had their last paint 12, 3 and 4 ms after the key, the mean would be about 6.3 ms, and both counters would read 12. A slowest letter well above the first would instead point to a hitch in the middle of typing.

For the end of each measurement I reuse `LastPaint`, which records the time of the latest paint since `start()`, together with `runUntilSettled`. I considered passing the typing through `timeClickToLastPaint`, which already joins the two. It does not fit well, because it undoes each action, speaks of clicks in its error texts and keeps no individual durations. Undoing each letter would also make every one of them a first letter. A separate loop is clearer than stretching that helper.

Waiting for the last paint brings one hazard that clicks hardly have: the text cursor. A focused `QLineEdit` repaints when its cursor blinks, and a blink falling inside the settling span would pass for the end of the letter. So the typing benchmark sets `QApplication::cursorFlashTime` to 0 while it runs. The setting belongs to the whole application, so a small scoped object puts the former value back on every way out, early returns included. Turning the blink off in `main` would be simpler, but it would also touch the conditions of the existing benchmarks.

A figure is worth nothing if the key went astray, so each iteration checks two things before it records a time. The title must equal the previous text plus the letter, and something must have painted since `start()`. Either failure skips the benchmark with its own message. A letter that held the thread longer than the quiet span of `runUntilSettled` would probably end in the second message instead of giving a falsely low time, which is the side I prefer to err on.

Getting to the title field takes the steps that `editTitle` already contains: click "Modifier", let the window settle, find the visible title field, give it the focus and press End. I move them into a function that both benchmarks call. For `SaveInShownWindow` the sequence of events stays the same: the End key is still only posted, the word's letters are posted right after it, and the lambda settles once at the end. With "Four" loaded, the field still ends in a blank and the fresh title before Return.

Choosing an item is shared in the same way. `OpenEditorInShownWindow` clicks the row at index 1 and settles, and typing needs the same start. A helper taking the row number serves both, so that benchmark begins on the same row as before and its timed part is untouched.

The typed letters must not outlive the benchmark. It types as many backspaces as there were letters and clicks "Annuler" only if the title is back to its initial text. Clicking it with unsaved input would probably open a confirmation, and no one is there to answer it. Nothing is saved either, so the cached store keeps the titles it had.

The place in the registration list matters as well. `SaveInShownWindow` reports resident memory, which depends on what the process ran earlier. I therefore register the two typing benchmarks after it, so that a full run reaches it with the same history as today. The form benchmark reports in microseconds and lets the library choose its iterations. The window benchmark takes manual time with 26 fixed iterations, once through the alphabet, because each letter also waits out the settling span.

There is no separate test to write for a benchmark file, so the checks inside the loop do that job. What they should pin down is that every counted letter reached the field and was followed by a paint. A reader of the results should also confirm that `SaveInShownWindow` and `OpenEditorInShownWindow` still run without a skip message, since those two now go through the shared helpers.

@@ -1,5 +1,5 @@
-// The item editor at 100,000 items with 5,000 vendors and brands: opening, saving (alone and in a shown
-// main window), the follow-up, a receipt.
+// The item editor at 100,000 items with 5,000 vendors and brands: opening, typing and saving (each
+// alone and in a shown main window), the follow-up, a receipt.
 #include "support/BenchAppServices.h"
 #include "support/BenchScreenWatch.h"
 #include "support/BenchStoreGenerator.h"
@@ -136,6 +136,27 @@
     for (auto _ : state) {
         auto form = editor.open(editor.items[(n++ * 7919) % editor.items.size()]);
         benchmark::DoNotOptimize(form->currentFingerprint());
+    }
+}
+
+// The n-th letter typed: never the same as the one before it, so that each one is a change.
+QChar letterAt(int n)
+{
+    return QLatin1Char(char('a' + n % 26));
+}
+
+// What a letter typed in the title costs the form, without any widget: the title taken in, then the
+// questions the editor asks continuously (can the form be saved, does it hold unsaved input).
+void TypeInEditorForm(benchmark::State& state)
+{
+    Editor editor(int(state.range(0)));
+    auto form = editor.open(editor.items.first());
+    const QString title = form->title();
+    int n = 0;
+    for (auto _ : state) {
+        form->setTitle(title + letterAt(n++));
+        benchmark::DoNotOptimize(form->canSave());
+        benchmark::DoNotOptimize(form->hasUnsavedChanges());
     }
 }
 
@@ -348,6 +369,31 @@
     return nullptr;
 }
 
+// A row of the item list clicked, and the window left to settle on that item's page.
+void showRow(ShownMainWindow& shown, int row)
+{
+    QListView* list = shown.list;
+    click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    BenchScreenWatch::runUntilSettled(shown.paints);
+}
+
+// "Modifier" clicked on the page shown: the title field of the editor that takes its place, given
+// the focus, the End key posted to it. Null without that button or that field.
+QLineEdit* openEditorOnTitle(ShownMainWindow& shown)
+{
+    QWidget* edit = shownButton(shown.page, DetailIds::edit);
+    if (!edit)
+        return nullptr;
+    click(edit);
+    BenchScreenWatch::runUntilSettled(shown.paints);
+    auto* title = shown.page->findChild<QLineEdit*>(QString::fromLatin1(ItemEditorIdentifiers::title));
+    if (!title || !title->isVisible())
+        return nullptr;
+    title->setFocus();
+    press(title, Qt::Key_End);
+    return title;
+}
+
 void SaveInShownWindow(benchmark::State& state)
 {
     ShownMainWindow shown(int(state.range(0)));
@@ -397,16 +443,9 @@
     const auto editTitle = [&](const QUuid& id) -> QWidget* {
         content->model().state().setSelectedItem(id);
         BenchScreenWatch::runUntilSettled(paints);
-        QWidget* edit = shownButton(page, DetailIds::edit);
-        if (!edit)
+        QLineEdit* title = openEditorOnTitle(shown);
+        if (!title)
             return nullptr;
-        click(edit);
-        BenchScreenWatch::runUntilSettled(paints);
-        auto* title = page->findChild<QLineEdit*>(QString::fromLatin1(ItemEditorIdentifiers::title));
-        if (!title || !title->isVisible())
-            return nullptr;
-        title->setFocus();
-        press(title, Qt::Key_End);
         const QString word = QLatin1Char(' ') + freshTitle();
         for (const QChar c : word)
             press(title, Qt::Key_unknown, QString(c));
@@ -576,9 +615,7 @@
         state.SkipWithError(fault);
         return;
     }
-    QListView* list = shown.list;
-    click(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-    BenchScreenWatch::runUntilSettled(shown.paints);
+    showRow(shown, 1);
     timeClickToLastPaint(
         state, shown,
         [&](int) {
@@ -592,6 +629,71 @@
             if (QWidget* cancel = shownButton(shown.page, ItemEditorIdentifiers::cancel))
                 click(cancel);
         });
+}
+
+// Keeps the text cursor from blinking while it lives: a blink is a paint no key has caused.
+struct SteadyCursor {
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime); }
+    const int flashTime = QApplication::cursorFlashTime();
+};
+
+// Letters typed one after the other at the end of the title, in the editor shown in the main
+// window: one iteration is one letter, timed from its key to the last screen change it causes.
+// first_letter_ms: the one that makes the input unsaved; slowest_letter_ms: the worst of all.
+void TypeInShownWindow(benchmark::State& state)
+{
+    ShownMainWindow shown(int(state.range(0)));
+    if (const char* fault = shown.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const SteadyCursor steady;
+    showRow(shown, 1);
+    QLineEdit* title = openEditorOnTitle(shown);
+    if (!title) {
+        state.SkipWithError("no editor with its title field");
+        return;
+    }
+    BenchScreenWatch::runUntilSettled(shown.paints);
+    const QString before = title->text();
+    LastPaint last;
+    qint64 cpu = 0;
+    double firstMs = 0;
+    double slowestMs = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const QChar letter = letterAt(n);
+        const QString wanted = title->text() + letter;
+        const qint64 cpuFrom = threadCpuNs();
+        last.start();
+        press(title, Qt::Key_unknown, QString(letter));
+        BenchScreenWatch::runUntilSettled(shown.paints);
+        cpu += threadCpuNs() - cpuFrom;
+        if (title->text() != wanted) {
+            state.SkipWithError("the letter did not reach the title");
+            return;
+        }
+        if (last.lastMs < 0) {
+            state.SkipWithError("nothing painted after the letter");
+            return;
+        }
+        state.SetIterationTime(last.lastMs / 1e3);
+        if (n++ == 0)
+            firstMs = last.lastMs;
+        slowestMs = std::max(slowestMs, last.lastMs);
+    }
+    state.counters["window_cpu_ms"] = benchmark::Counter(double(cpu) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_letter_ms"] = firstMs;
+    state.counters["slowest_letter_ms"] = slowestMs;
+    // The letters taken back, so that "Annuler" has no unsaved input to ask about.
+    for (int i = 0; i < n; ++i)
+        press(title, Qt::Key_Backspace);
+    BenchScreenWatch::runUntilSettled(shown.paints);
+    QWidget* cancel = shownButton(shown.page, ItemEditorIdentifiers::cancel);
+    if (cancel && title->text() == before)
+        click(cancel);
+    BenchScreenWatch::runUntilSettled(shown.paints);
 }
 
 // What the core's rules cost over the items of the main context, each apart.
@@ -663,6 +765,9 @@
 BENCHMARK(OpenPageInShownWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(OpenEditorInShownWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(SaveInShownWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+// After the save, whose memory figures depend on what the process ran before it.
+BENCHMARK(TypeInEditorForm)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeInShownWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(26);
 BENCHMARK(FollowUpFirstGathering)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FollowUpOnTheWorker)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(FollowUpPlans)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
